The fuzz target exercises only one data upload besides the light frame: the macro data. The memory, key-map, light-block and shoot-data writes of DeviceIo never see hostile device replies, so a crash in their reply handling would go unnoticed. Let the first input byte reach those writes too, and keep the macro sequence reachable. It is acceptable that some saved inputs change which command they run.

The `default` arm of the switch runs one fixed sequence: `BeginConfig`, `WriteMacroData` with 100 zero bytes, then `EnterSoftwareLighting`. The arm just before it sends a light frame. `DeviceIo` also declares `WriteMemory`, `WriteKeyMap`, `WriteLightBlock` and `WriteShootData`, and the `default` arm calls none of them. The header comment even says that the first byte picks "the read command", which already undersells what runs here. The writes deserve their own inputs because they differ where replies matter: `WriteLightBlock` belongs to the lighting stream and takes the light lock, `WriteShootData` takes only the transfer lock, and the shoot chunk size is a separate constant of 56 bytes.

I want to select the write from `selector` bits that the `default` arm ignores today. Bits 3-5 choose the command, and bit 6 chooses between two targets where the command has one. The alternative is to consume a second input byte, but that would shift the reply stream for every saved input, including those for the read commands. Calling all the writes one after another is also worse, because the first ones would probably use up the queued replies and leave the last ones with none. With an inner switch, each input spends its replies on one write. The values 0, 5, 6 and 7 of bits 3-5 keep the macro sequence exactly as it is.

Take a first byte of 0x17. Its low three bits are all set, so it reaches this arm and today runs the macro sequence. With the inner switch, bits 3-5 give 2 and bit 6 is clear, so it runs `WriteKeyMap` with 512 bytes and bank 0. A first byte of 0x57 differs only in bit 6 and asks for bank 1, which `DeviceIo` documents as refused with `BadBank`. A first byte of 0x07 still runs the macro sequence.

The arguments should be ones a caller could pass. `WriteMemory` starts at 0 or at 0x00F0; from 0x00F0, a 100-byte transfer carries into the high offset byte at the second chunk, whether chunks are 56 or 24 bytes. `WriteKeyMap` gets 512 bytes because that is the default data length and the bank size. `WriteLightBlock` gets 128 bytes with a matching block size. I leave `EndConfig` out, since its 10 ms delay constant suggests a sleep that would probably slow the fuzzer down.

I add no check on the results, because arbitrary replies can legitimately produce success or several different failures. A crash or a sanitizer finding is the signal here, and the two guard checks after the switch still run, although a write has no reason to touch `area`. The header comment has to change so that it describes how the first byte is used. Seed inputs starting with 0x0F, 0x17, 0x1F and 0x27, plus the same values with bit 6 set, would pin down that each new write is reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to DeviceIo as the device's replies: the first byte picks the link mode
-// and the read command; the rest is cut into replies, each led by a length byte (0..64, so short
-// and empty reports occur). The channel must neither crash nor read or write out of bounds, and a
-// read command must never report success with data it did not receive.
+// and the command (with bits 0-2 all set, bits 3-5 pick a write and bit 6 its target); the rest
+// is cut into replies, each led by a length byte (0..64, so short and empty reports occur). The
+// channel must neither crash nor read or write out of bounds, and a read command must never
+// report success with data it did not receive.
 
 #include <algorithm>
 #include <array>
@@ -133,10 +134,30 @@
       break;
     }
     default: {
-      std::array<std::uint8_t, 100> macro{};
-      io.BeginConfig();
-      io.WriteMacroData(macro);
-      io.EnterSoftwareLighting();
+      const std::array<std::uint8_t, 512> payload{};
+      const std::span<const std::uint8_t> source(payload);
+      const int target = (selector >> 6) & 0x01;
+      switch ((selector >> 3) & 0x07) {
+        case 1:
+          // From 0x00F0 the second chunk carries into the high offset byte.
+          io.WriteMemory(source.first(100), static_cast<std::uint16_t>(target * 0x00F0));
+          break;
+        case 2:
+          // Bank 1 is the refused one.
+          io.WriteKeyMap(source, target);
+          break;
+        case 3:
+          io.WriteLightBlock(source.first(128), static_cast<std::uint16_t>(target), 128);
+          break;
+        case 4:
+          io.WriteShootData(source.first(100));
+          break;
+        default:
+          io.BeginConfig();
+          io.WriteMacroData(source.first(100));
+          io.EnterSoftwareLighting();
+          break;
+      }
       break;
     }
   }
